When a sensor is heard on two interfaces and only the later answer lacks a host name, the peers command takes it for a second sensor, although service name, address and port agree. The result should not depend on which answer came first, so that one sensor counts once.

`isKnown` decides whether a freshly resolved answer repeats one that is already recorded. It requires equal service names and ports, and then compares either addresses or host names. That choice depends only on the recorded peer: `peer.hostName.isEmpty()` looks at the earlier answer and never at `asked.peer`. Discovery may deliver an empty host name for any resolved service, so the newer answer can be the one without it.

Take a sensor "attic" at 127.0.0.1, port 4000. If the recorded answer has no host name and the new one says "lighthouse.local.", the addresses are compared and the repeat is recognised. In the opposite order, "lighthouse.local." is compared with an empty string, `sameHost` is false, and the second answer passes as another sensor. The same two answers thus give true or false depending on their order. With the new rule both orders compare 127.0.0.1 with itself and give true.

I want the comparison to be symmetric, so I put it into a small function, `isSameSensor`, that takes two peers and favours neither. Addresses decide as soon as either host name is missing; when both are there, host names decide as before. Comparing addresses in every case would be simpler, but it would lose the repeat that has the same host name and a different address on each interface, which is the usual reason to compare host names. Accepting a match of either host name or address would merge answers whose host names differ, which are kept apart today. The conditions about the record itself stay in `isKnown`: it must be another record, not a repeat, and have a port above 0.

A test should resolve the same service name twice with equal address and port, first with a host name and then without, and expect one sensor in the result. The reverse order deserves the same check. Two further cases guard the limits: a missing host name with different addresses must still give two sensors, and so must two different host names at one address. The caller probably skips the fetch for a known answer, so the test can also expect a single connection; that has to be checked against the caller.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr std::chrono::seconds resolveTimeout{3}; // as long as a scan waits for the same
+
+/// Whether two resolved answers come from the same sensor, whichever of them came first.
+bool isSameSensor(const Peer &one, const Peer &other)
+{
+    if (one.name != other.name || one.port != other.port)
+        return false;
+    // Either answer may lack the host name; then only the addresses can be compared.
+    if (one.hostName.isEmpty() || other.hostName.isEmpty())
+        return one.address == other.address;
+    return one.hostName == other.hostName;
+}
 } // namespace
 
 PeersRun::PeersRun(Dispatch &dispatch, ServiceDiscovery &discovery, const PeersOptions &options, qsizetype bytesInAll)
@@ -68,12 +79,9 @@
 bool PeersRun::isKnown(const Asked &asked) const
 {
     return std::any_of(m_asked.begin(), m_asked.end(), [&](const std::unique_ptr<Asked> &other) {
-        const Peer &peer = other->peer;
-        // Two answers match by host name when there is one, else by address. Only other resolved
-        // records (port above 0) that are not repeats themselves count, so of a sensor heard on
-        // two interfaces the second answer is marked as again.
-        const bool sameHost = peer.hostName.isEmpty() ? peer.address == asked.peer.address : peer.hostName == asked.peer.hostName;
-        return other.get() != &asked && !other->again && peer.port > 0 && peer.name == asked.peer.name && peer.port == asked.peer.port && sameHost;
+        // Only other resolved records (port above 0) that are not repeats themselves count, so of
+        // a sensor heard on two interfaces the second answer is marked as again.
+        return other.get() != &asked && !other->again && other->peer.port > 0 && isSameSensor(other->peer, asked.peer);
     });
 }
 
